The list clipboard tests barely cover pasting one copy more than once. In the table of cases, each copy is pasted a single time into a single window, so a paste that used up or altered the copy would go unnoticed there. Please cover repeated pastes: the rows go in again, each paste that changes the text is its own undo step, refusals repeat, and the copy itself stays as it was. Also cover schema rows pasted into a schema window, one copy serving windows of both kinds, and what is selected after a second paste.

A user who copies rows expects to paste them as often as needed. The table test does not state that expectation. For each case it reads `to->iUndoPointer`, calls `to->PasteListViewItems()` once, then compares the text, the messages and the undo pointer. Whatever that single paste does to the clipboard or to `gtListClip` goes unchecked, because nothing is read after it except the target window.

The gap matters because a second paste takes a different starting point from the first. The target already holds the pasted rows, the list has a new selection, and the records in `gtListClip` have been read once. A paste that consumed the records, replaced the clipboard's text or merged two undo steps would still satisfy every check the table makes today.

The table is the natural home for most of this. `Case` already ends in an optional member, `between`, with a default of `nullptr`, so another defaulted member fits the same pattern. I add `pastes`, defaulting to 1, at the end of the struct. The existing cases are then read exactly as before, and a case that wants two pastes gives `nullptr` or its own function for `between` and then 2.

The alternative is a separate test that opens its own windows and repeats the copy and the comparison for each situation. That would duplicate the opening, selecting and closing that the table loop already does. I reserve a separate test for the one situation the table cannot express, which is several target windows served by one copy.

The first new case shows the arithmetic. The target is `<t><u/></t>`, and the rows are `a` and `#comment`. One paste leaves the element `a` and the comment after `u`, and that is as far as the present loop can go. With `pastes` at 2 the expected document is `<t><u/><a k="1">x</a><!--c--><a k="1">x</a><!--c--></t>`, and the undo pointer must stand at `steps + 2`. The check `steps + 1` becomes `steps + c.pastes`, which is the same number for every case that pastes once.

I also want both kinds of window at both ends. The existing case at the end of the table takes schema rows into an XML window, so I add schema rows pasted twice into a schema window. Its expected document is `<t>` holding `a`, `b`, `a`, `b`. The comparison still goes through `Written` with the target's kind, so the layout of the text is not spelled out by hand.

The refusals need the same attention. An instruction gives a message and no change, so two pastes should give the message `cannot` twice and leave `<t/>` alone. The document's root with its element already present takes nothing and says nothing, and a second attempt should be equally quiet. Neither case changes the text, so the undo comparison stays skipped for them under the existing condition. I leave that condition alone, because the undo pointer after a refused paste is a separate question.

A node edited after the copy is worth repeating too. The function in `between` sets the tag of `b` to `z="9"` once, before the pastes begin. Both pastes should therefore read the node as it now is, giving `<t><b z="9"/><b z="9"/></t>`. If the first paste froze or dropped the link to the source node, the second `b` would differ or be missing.

To pin the copy itself I read the clipboard's text, `giClipKind` and the number of records just before the pastes, and compare them just after. The reading has to come after `between`, because a case may make another copy there. A small struct with two helpers keeps this in one place, since the table and the new test both need it. I compare the count of the records and not their contents, because the documents already show whether the contents were right.

The separate test copies `a` and `b` from an XML window, then opens an XML window and a schema window in turn, each after the copy was made. Each receives the rows after its own `u`, and the copy is compared after each paste. The messages are cleared at the start of each round, because closing the previous window may leave a prompt behind. At the end the source window's text must be what it was after the copy.

Attributes behave differently on a repeat, since an element cannot hold a name twice. After the first paste `u` has the tag ` k="0" m="&amp;"`, so a second paste of `k` and `m` has nothing to add, and the text must stay the same. I check that the message about the same name is among those shown, without fixing how many boxes two refused names produce. The same copy then goes to `t`, which has neither name, and should give it ` k="1" m="&amp;"` without any prompt. I derive that form from the way the list writes back the attributes of `u`, with a space before each.

The empty document's root also changes its answer between pastes. The first paste gives it `<a></a>` as its element. A second paste of the same rows finds that element in place, so `a` must be passed over just as `b` already is. I take the text after the list shows the root again and require it to be unchanged, with no second `a` and no prompt.

The selection test compares only texts today: after the paste the selected rows, joined, must read `b`. After two pastes the list holds `u`, `a`, `b`, `a`, `b`, so the text `b` alone fits either pasted row. I therefore compare the selected row's key with the key of the matching tree node as well, the first `b` after one paste and the second after two. A list item for a child carries its tree node's key, so this comparison is exact. Collecting the selected texts moves into a helper, since it is now needed twice.

No existing check is weakened. The joined text must still be `b` after the first paste, and the other comparisons remain with the same values. The tree copy case stays at one paste, because its text goes under the selected node and I would have to check where the selection stands after the first paste before expecting anything of a second. Everything else rests on calls and helpers these tests already use.

@@ -36,7 +36,60 @@
     return w;
 }
 
+// The texts of the list's selected rows, in list order, a blank between them.
+QString SelectedTexts(DocWindow* w)
+{
+    QStringList texts;
+    for (const ListItem& row : w->listView->ListView1->SelectedItems())
+        texts << row.Text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a copy left for the pastes after it, which none of them may change.
+struct CopyState {
+    QString text;         // the clipboard's
+    int kind;             // giClipKind
+    std::size_t records;  // how many gtListClip holds
+};
+
+CopyState CopyHeld() { return {ClipText(), int(giClipKind), gtListClip.size()}; }
+
+void ExpectCopyHeld(const CopyState& copy)
+{
+    EXPECT_EQ(S(ClipText()), S(copy.text));
+    EXPECT_EQ(int(giClipKind), copy.kind);
+    EXPECT_EQ(gtListClip.size(), copy.records);
+}
+
 }  // namespace
+
+TEST(ListClipboard, OneCopyServesWindowsOfBothKindsInTurn)
+{
+    MainWindowHolder holder;
+    DocWindow* from = Open(false, "s.xml", QStringLiteral("<r><a k=\"1\">x</a><b/></r>"));
+    ShowInList(from, QStringLiteral("r"));
+    SelectRows(from, {QStringLiteral("a"), QStringLiteral("b")});
+    from->miPopupContext = 2;
+    from->CopyListViewItems();
+    const QString source = from->rtxtXML->Text();
+    const CopyState copy = CopyHeld();
+    ASSERT_EQ(copy.records, 3u);
+    // Each window is opened after the copy was made.
+    for (const bool schema : {false, true}) {
+        SCOPED_TRACE(schema ? "schema window" : "XML window");
+        Responder().prompts.clear();
+        DocWindow* to = Open(schema, schema ? "t.xsd" : "t.xml", QStringLiteral("<t><u/></t>"));
+        ShowInList(to, QStringLiteral("t"));
+        to->PasteListViewItems();
+        ExpectCopyHeld(copy);
+        EXPECT_EQ(S(to->rtxtXML->Text()),
+                  S(Written(schema, QStringLiteral("<t><u/><a k=\"1\">x</a><b/></t>"))));
+        EXPECT_EQ(Responder().MessageTexts(), QStringList());
+        CloseQuietly(*to);
+    }
+    EXPECT_EQ(S(from->rtxtXML->Text()), S(source));
+    CloseQuietly(*from);
+}
 
 TEST(ListClipboard, RowsCopiedInOneWindowPasteInAnother)
 {
@@ -49,9 +102,10 @@
         QStringList clipNodes;    // the nodes whose XML the clipboard holds
         QString target;           // the target's document
         QString shown;            // the target's list shows this node ("" the root)
-        QString expected;         // the target's document after the paste
+        QString expected;         // the target's document after the pastes
         QStringList messages;
         std::function<void(DocWindow* from, DocWindow* to)> between = nullptr;
+        int pastes = 1;           // how many times the one copy is pasted
     };
     const QString sameName = QStringLiteral("Can not set same attribute name at XML attribute list!");
     const QString cannot = QStringLiteral("This type of data can not paste!");
@@ -82,6 +136,23 @@
         {"schema rows into an XML window", true, false, {QStringLiteral("a"), QStringLiteral("b")},
          {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("<t/>"), QStringLiteral("t"),
          QStringLiteral("<t><a k=\"1\">x</a><b/></t>"), {}},
+        {"two pastes: the rows go in again after the first ones", false, false,
+         {QStringLiteral("a"), QStringLiteral("#comment")}, {QStringLiteral("a"), QStringLiteral("#comment")},
+         QStringLiteral("<t><u/></t>"), QStringLiteral("t"),
+         QStringLiteral("<t><u/><a k=\"1\">x</a><!--c--><a k=\"1\">x</a><!--c--></t>"), {}, nullptr, 2},
+        {"two pastes of schema rows into a schema window", true, true, {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("<t/>"), QStringLiteral("t"),
+         QStringLiteral("<t><a k=\"1\">x</a><b/><a k=\"1\">x</a><b/></t>"), {}, nullptr, 2},
+        {"two pastes of a node edited after the copy: as it is now, twice", false, false, {QStringLiteral("b")},
+         {QStringLiteral("b")}, QStringLiteral("<t/>"), QStringLiteral("t"),
+         QStringLiteral("<t><b z=\"9\"/><b z=\"9\"/></t>"), {},
+         [](DocWindow* from, DocWindow*) { Node(*from, QStringLiteral("b")).SetTag(QStringLiteral("z=\"9\"")); },
+         2},
+        {"two pastes of an instruction: a box at each", false, false, {QStringLiteral("p")}, {},
+         QStringLiteral("<t/>"), QStringLiteral("t"), QStringLiteral("<t/>"), {cannot, cannot}, nullptr, 2},
+        {"two pastes into the root of a document with its element: none", false, false,
+         {QStringLiteral("a"), QStringLiteral("#comment")}, {QStringLiteral("a"), QStringLiteral("#comment")},
+         QStringLiteral("<t/>"), QString(), QStringLiteral("<t/>"), {}, nullptr, 2},
     };
     MainWindowHolder holder;
     for (const Case& c : cases) {
@@ -99,14 +170,17 @@
         EXPECT_EQ(int(gtListClip.size()), c.rows.size() + 1);
         if (c.between)
             c.between(from, to);
+        const CopyState copy = CopyHeld();
         ShowInList(to, c.shown);
         const int steps = to->iUndoPointer;
-        to->PasteListViewItems();
+        for (int paste = 0; paste < c.pastes; ++paste)
+            to->PasteListViewItems();
+        ExpectCopyHeld(copy);
         EXPECT_EQ(S(to->rtxtXML->Text()), S(Written(c.targetSchema, c.expected)));
         EXPECT_EQ(Responder().MessageTexts(), c.messages);
-        // A paste that changed the text is one step of its undo.
+        // Each paste that changed the text is one step of its undo.
         if (c.expected != c.target) {
-            EXPECT_EQ(to->iUndoPointer, steps + 1);
+            EXPECT_EQ(to->iUndoPointer, steps + c.pastes);
         }
         CloseQuietly(*to);
         CloseQuietly(*from);
@@ -133,6 +207,22 @@
               QStringList{QStringLiteral("Can not set same attribute name at XML attribute list!")});
     EXPECT_EQ(S(Node(*to, QStringLiteral("u")).Tag()), " k=\"0\" m=\"&amp;\"");
     EXPECT_TRUE(to->rtxtXML->Text().contains(QStringLiteral("<u  k=\"0\" m=\"&amp;\"></u>")));
+    // The same copy again: u has both names now and stays as it is.
+    Responder().prompts.clear();
+    ShowInList(to, QStringLiteral("u"));
+    const QString once = to->rtxtXML->Text();
+    to->PasteListViewItems();
+    EXPECT_TRUE(Responder().MessageTexts().contains(
+        QStringLiteral("Can not set same attribute name at XML attribute list!")));
+    EXPECT_EQ(S(to->rtxtXML->Text()), S(once));
+    // An element with neither name takes both, without a box.
+    Responder().prompts.clear();
+    ShowInList(to, QStringLiteral("t"));
+    to->PasteListViewItems();
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+    EXPECT_EQ(S(Node(*to, QStringLiteral("t")).Tag()), " k=\"1\" m=\"&amp;\"");
+    EXPECT_EQ(S(Node(*to, QStringLiteral("u")).Tag()), " k=\"0\" m=\"&amp;\"");
+    EXPECT_EQ(gtListClip.size(), 3u);
     // The root of a document takes no attribute.
     Responder().prompts.clear();
     const QString before = to->rtxtXML->Text();
@@ -177,6 +267,13 @@
     EXPECT_TRUE(Responder().prompts.isEmpty());
     EXPECT_TRUE(to->rtxtXML->Text().contains(QStringLiteral("<a></a>")));
     EXPECT_FALSE(to->rtxtXML->Text().contains(QLatin1Char('x')));
+    // Now that the document has its element, the same copy gives it no more.
+    ShowInList(to, QString());
+    const QString withElement = to->rtxtXML->Text();
+    to->PasteListViewItems();
+    EXPECT_EQ(S(to->rtxtXML->Text()), S(withElement));
+    EXPECT_FALSE(Node(*to, QStringLiteral("a"), 2));
+    EXPECT_TRUE(Responder().prompts.isEmpty());
     CloseQuietly(*to);
     CloseQuietly(*from);
 }
@@ -268,10 +365,14 @@
     ShowInList(to, QStringLiteral("t"));
     SelectRows(to, {QStringLiteral("u")});
     to->PasteListViewItems();
-    QStringList selected;
-    for (const ListItem& row : to->listView->ListView1->SelectedItems())
-        selected << row.Text();
-    EXPECT_EQ(S(selected.join(QLatin1Char(' '))), "b");
+    EXPECT_EQ(S(SelectedTexts(to)), "b");
+    EXPECT_EQ(S(to->listView->ListView1->SelectedItem().Key()), S(Node(*to, QStringLiteral("b")).Key()));
+    // A second paste moves the selection on to its own last row: the same
+    // text, but the key of the second b.
+    to->PasteListViewItems();
+    EXPECT_EQ(S(SelectedTexts(to)), "b");
+    ASSERT_TRUE(Node(*to, QStringLiteral("b"), 2));
+    EXPECT_EQ(S(to->listView->ListView1->SelectedItem().Key()), S(Node(*to, QStringLiteral("b"), 2).Key()));
     CloseQuietly(*to);
     CloseQuietly(*from);
 }
